Drawing a segment line sets up new vertex buffers on every call, and undashed lines also get distances along the line that are read only for dash patterns. Repeated segment lines should avoid this allocation and unused work, with the same picture as today.

Every call of the segment path constructs two local vectors, `stream` and `distances`, has `appendSegments` fill both, and frees them on return. The demo picture draws many short lines in a row, so the same small allocations are repeated for each one. `&distances` is also passed unconditionally, although the distances matter only inside the `dashRow >= 0` branch. An undashed line therefore pays for a second buffer that it never uses.

I keep the two buffers in the painter and empty them at the start of each call, because `clear()` leaves a vector's capacity in place. Reserving the exact size in the local vectors would prevent regrowth within a call, but it would still allocate and free on every call. Function-level statics would also keep the memory, but they would outlive the painter and be shared by every instance. Local references named `stream` and `distances` let the rest of the method stay as it is. The helper accepts a null pointer for the distances, so an undashed line can simply pass `nullptr`.

Take a three-point bend. It has two segments of six vertices each, which gives 12 vertices, or 96 floats at `kSegmentFloats` of 8. With `dashRow` at -1, the present code fills a new 96-float stream and a new vector of 12 distances. The new code refills the kept stream and leaves the distances empty. With `dashRow` at 6, both buffers are filled with the same values as today, and a second such line reuses the capacity left by the first. A two-point line gets a midpoint, so it needs the same 96 floats.

The clearing is essential: the helper appends, so without it a second bend would hold 192 floats and redraw the first. Line attributes still have to be disabled after a draw, since a leftover pointer could now refer to a refilled buffer as well as a destroyed one. I adjust that comment, and also the statement that the painter holds only the library reference. A useful test draws a dashed line, an undashed one and another dashed one through one painter, and compares the pixels with those from a fresh painter per line.

@@ -5,7 +5,7 @@
  * to drawScene. drawScene sets a page projection and draws through DemoPainter. For each draw the
  * painter selects a program, fills its uniform slots, points vertex attributes at float streams
  * from the line-stream helpers, draws, and turns the line attributes off again. The painter keeps
- * only the library reference, so the colour set on the library holds for every later draw until it
+ * no colour of its own, so the colour set on the library holds for every later draw until it
  * is set again.
  */
 #include "app/demo/GLLayerDemo.h"
@@ -46,7 +46,8 @@
 }
 
 // Position is left enabled because every draw path points it at its own data. Any other attribute
-// left enabled would keep pointing into a vector that has gone out of scope by the next draw.
+// left enabled would keep pointing into a vector that has been refilled or has gone out of scope
+// by the next draw.
 void disableLineAttributes() {
   for (int location : {kAttribTangents, kAttribLineCoord, kAttribSegment, kAttribAngles,
                        kAttribTexCoord}) {
@@ -93,9 +94,12 @@
     set(kSlotOutlineColor, {0.05f, 0.05f, 0.1f, 1.0f});
     // appendSegments fills `stream` with kSegmentFloats floats per vertex and `distances` with one
     // distance along the line per vertex.
-    std::vector<float> stream;
-    std::vector<float> distances;
-    appendSegments(stream, &distances, points, SegmentEnds::BothMarked);
+    // Only dashed lines read the distances, so other lines do not ask for them.
+    std::vector<float>& stream = segmentStream_;
+    std::vector<float>& distances = segmentDistances_;
+    stream.clear();
+    distances.clear();
+    appendSegments(stream, dashRow >= 0 ? &distances : nullptr, points, SegmentEnds::BothMarked);
     if (dashRow >= 0) {
       DashPatternAtlas* atlas = library_.dashAtlas();
       // The pattern period is scaled by the full drawn width. Example: halfWidth 5 and outline 1.5
@@ -189,6 +193,10 @@
 
  private:
   ShaderLibrary& library_;
+  // Buffers of segmentLine, kept so that later lines reuse their memory. Their contents belong to
+  // one draw only.
+  std::vector<float> segmentStream_;
+  std::vector<float> segmentDistances_;
 };
 
 // A five-pointed star with a square hole, tessellated into one strip.
